RemoveConnections can leave a connection on the board although its pads are already joined. When two traces reach the same object, the later one takes it away from the earlier net, so the result depends on list order. Such overlapping nets should count as one, so that the report can be trusted.

RemoveConnections starts a trace from each pad-like object that has connections and no net number yet, and writes the current number into net for everything in lastMarked. That assignment is unconditional. If an earlier trace has already numbered an object, its old number is lost, while the pad that started the earlier trace keeps it. The later comparison of net values then treats two joined pads as belonging to different nets.

Two traces can overlap because plane contact is one-sided. PlaneRaster::connects requires the eight neighbours of b's anchor to be free of other regions, but does not require this for a. A walk can therefore leave an object through the plane and reach a pad whose own trace would not lead back. Take connected pads at positions 0, 1 and 2, where the trace from 0 marks 0 and 1, and the trace from 2 marks 2 and 1. With connections 0–1 and 2–1, net ends as 0, 1, 1. Only 2–1 is deleted, and the result is one removed and one remaining.

Keeping the first number instead of the last would only move the fault: net would become 0, 0, 1, and 2–1 would survive. I prefer to record that the two numbers mean the same net. Before an object gets its new number, the number its old net currently stands for is redirected to the new one, and the comparison follows these redirections. In the example, number 0 leads to 1, so all three pads compare equal and the result is two removed and none remaining. This also covers chains of several overlapping traces, without rescanning net after each trace.

Pads whose numbers are equal today still compare equal, so no deletion made today is lost. A direct connection 0–2 in the example now goes as well, which is right because both pads reach pad 1. Objects without a number stay at -1 and their connections are kept. A test should pin down the three-pad case in more than one list order, and check that separate nets keep their connection.

@@ -666,12 +666,23 @@
     index.reserve(n);
     for (size_t i = 0; i < n; ++i) index.emplace(board.objects[i].get(), i);
     int32_t nets = 0;
+    // Plane contact is one-sided, so a trace can reach objects of an earlier net without having
+    // been reached from it. merged[k] is the net that net k became part of, or k itself.
+    std::vector<int32_t> merged;
+    auto netOf = [&](size_t i) {
+        int32_t k = net[i];
+        while (k >= 0 && merged[size_t(k)] != k) k = merged[size_t(k)];
+        return k;
+    };
     for (size_t i = 0; i < n; ++i) {
         TObjekt &o = *board.objects[i];
         // Only pad-like objects that have connections and no net yet start a new net.
         if (!o.isPadLike() || o.Connections.empty() || net[i] >= 0) continue;
         tracer.trace(i);
+        merged.push_back(nets);
         for (const uint32_t m : tracer.lastMarked()) {
+            // An object numbered by an earlier trace joins that whole net to this one.
+            if (const int32_t k = netOf(m); k >= 0) merged[size_t(k)] = nets;
             net[m] = nets;
             // Marks are cleared after each trace, so the board ends unselected.
             board.objects[m]->Selected = 0;
@@ -684,8 +695,9 @@
         if (!o.isPadLike()) continue;
         std::erase_if(o.Connections, [&](const TObjekt *c) {
             auto it = index.find(c);
-            // A connection counts as joined only when both ends are in the same numbered net.
-            const bool joined = it != index.end() && net[it->second] == net[i] && net[i] >= 0;
+            // A connection counts as joined only when both ends are in the same numbered net,
+            // merged nets being one.
+            const bool joined = it != index.end() && net[i] >= 0 && netOf(it->second) == netOf(i);
             (joined ? removed : kept) += 1;
             return joined;
         });
